The files benchmark promises at the top that dcmconv's start-up is reported and taken off, but nothing takes it off. The dcmconv results on the large image and on the 1000 small files include the start of every process, and the reader has to subtract it by hand from another benchmark's row, which a filtered run may leave out. Please have those dcmconv benchmarks report, beside the full time, the start-up that applies to them and the time that remains without it. The figures should then be directly comparable with our in-process conversions. The existing timings and the peak memory figure should stay.

The opening comment says that dcmconv runs as a program, so its start-up is reported and taken off. The code does only the first half. BM_DcmconvLarge times Run around a whole dcmconv process and adds a single counter after that, the peak memory. BM_DcmconvSmall1000 times a script of 1000 processes, and its own comment tells the reader to take 1000 times BM_DcmconvTiny off. The subtraction is left to whoever reads the table.

That matters because our side of the comparison has no process start at all. If dcmconv needs 95 ms for a large file and 15 ms of that is start-up, the present output shows 95 ms and nothing else about time. The number to hold against our conversion is 80 ms, and it appears nowhere. With a filter that selects just the large conversions, the row for the tiny file is missing as well, so the reader cannot even work it out.

The hand calculation for the small files has a second flaw. Run starts a shell for every command, so a tiny conversion timed through it includes one shell start per dcmconv. The script runs all its dcmconv processes from one shell. Multiplying the tiny figure by 1000 therefore subtracts about 1000 shell starts that the script never paid for.

Assumed figures show the size of that error. Say dcmconv takes 10 ms to start, a shell 2 ms, and a small file 1 ms of real work. The script then takes about 11002 ms, while the advice in the comment subtracts 1000 times 12 ms, or 12000 ms, and gives -998 ms. A script of the same length over the tiny file takes about 10002 ms, and subtracting that leaves the 1000 ms of real work.

So the two benchmarks need different baselines, each shaped like the thing it corrects. For the large files I measure the tiny conversion through Run, because that is how the large conversion is started. For the small files I time a second script with just as many lines, all of them naming the tiny file. Both results go through one helper, ReportNet, which sets startup_ms and net_ms, so the reader sees what was subtracted as well as the remainder.

I considered having BM_DcmconvTiny store its result for the later benchmarks to use. That would make the counters depend on registration order and on the filter, which is the weakness I want to remove. DcmconvStartup measures the value itself and keeps it in a function-local static, so the three large benchmarks share one measurement. It averages StartupRuns runs, and the registration of BM_DcmconvTiny takes its iteration count from the same constant, so the two figures rest on equally many runs.

The framework reports a mean per iteration but does not hand the elapsed time to the benchmark body, so I add up the time in the loop with SecondsOf, using steady_clock. ReportNet divides that sum by state.iterations(). Wall-clock time is the right measure, since the work happens in child processes and the comment on BM_DcmconvLarge already warns against the CPU column. Two clock reads per iteration are negligible beside a process start, so the existing time column keeps its meaning.

The baselines have to stay out of the framework's timing. Both are taken after the state loop has ended, when the timer has stopped. The peak memory run in BM_DcmconvLarge also comes after the loop, and it stays as it is, outside the sum that net_ms is built from.

I leave net_ms unclamped. If a machine is noisy and the conversion costs hardly more than the start-up, the difference can come out slightly negative. Cutting it to zero would look like a precise result, whereas a negative value tells the reader that the measurement is too coarse. A conversion mean of 14 ms with a start-up of 15 ms gives -1, and the comment on ReportNet says why.

Writing the script moves into ScriptOver, because it is now needed twice. Called with the name small, it produces the same small.sh and small_dcmconv.dcm paths as the present body, with the same dcmconv +te line for each input. The tiny script gets names of its own, so neither run disturbs the other's script or output. The length of the second script comes from small.size() rather than a repeated 1000, so the two stay matched if the number of small files changes.

The cost is a longer run. The small benchmark starts about as many processes again for its baseline, and the first large dcmconv benchmark adds 20 tiny conversions. I could time a shorter script and scale it up, but that would also scale the shell start and the noise. An equal number of lines needs no scaling, and this benchmark runs for one iteration only. The tiny conversion does include a very small load and save, so net_ms slightly understates the work, by an amount that is negligible for a large image.

Run's exit code is ignored in these loops today and remains so, which means the new counters, like the timings, only make sense where dcmconv works. There is no fixed number to assert in a benchmark, but a check by hand is simple. Running only the large dcmconv benchmarks should show startup_ms, net_ms and dcmconv_peak_MB on each row, with startup_ms identical across the three. In each dcmconv row, startup_ms plus net_ms should come to nearly the reported wall-clock time. The opening comment and the one above the small benchmark need new wording, so that they name the counters and no longer ask for a subtraction by hand.

@@ -1,7 +1,8 @@
 // Loading and saving Part 10 files against dcmtk's dcmconv on the same files in the same run: a 4096 x 5120
 // 16-bit image (about 40 MB) in explicit VR little endian, implicit VR little endian and explicit VR big
 // endian, and 1000 small files. dcmconv runs as a program, so its start-up (measured on a tiny file) is
-// reported and taken off. Peak memory of a large load is reported against the file size.
+// reported (startup_ms) and taken off (net_ms) beside the full time; net_ms is the figure to hold against
+// our conversions. Peak memory of a large load is reported against the file size.
 //
 // Run from the release build: build/release/bin/files_bench [--benchmark_filter=...]
 
@@ -38,6 +39,8 @@
 // in. Benchmarks that use the folder set gFilesMade, by hand or through Large, and main deletes
 // the folder only when that flag is set.
 const int Rows = 4096, Columns = 5120;
+// Conversions of the tiny file that one figure for dcmconv's start-up is averaged over.
+const int StartupRuns = 20;
 
 // The source tree: two folders above this file.
 std::string SourceDir() { return fs::path(__FILE__).parent_path().parent_path().string(); }
@@ -115,6 +118,47 @@
                          : letter == "b" ? DICOMFileExplicitBigEndian : DICOMFileExplicitLittleEndian;
 }
 
+// The wall-clock seconds that one call of work takes.
+template <class Work> double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of one dcmconv started through Run on the tiny file. Measured on the first call
+// and kept, so it does not depend on which benchmarks the filter selects.
+double DcmconvStartup() {
+    static const double seconds = [] {
+        const std::string command = "dcmconv +te " + TheFiles().tiny + " " + TheFiles().dir + "/startup_out.dcm";
+        double total = 0;
+        for (int i = 0; i < StartupRuns; ++i)
+            total += SecondsOf([&] { Run(command); });
+        return total / StartupRuns;
+    }();
+    return seconds;
+}
+
+// Writes a script that converts each input with a dcmconv process of its own, and returns the
+// command that runs it. Each result goes to the same output path.
+std::string ScriptOver(const std::string& name, const std::vector<std::string>& inputs) {
+    const std::string script = TheFiles().dir + "/" + name + ".sh";
+    const std::string out = TheFiles().dir + "/" + name + "_dcmconv.dcm";
+    FILE* f = std::fopen(script.c_str(), "w");
+    for (const std::string& path : inputs)
+        std::fprintf(f, "dcmconv +te %s %s\n", path.c_str(), out.c_str());
+    // Closing flushes the script to disk before sh reads it.
+    std::fclose(f);
+    return "sh " + script;
+}
+
+// Reports the start-up in one iteration and the mean iteration without it. The difference is not
+// cut at 0: a negative net_ms shows that the noise is larger than the work.
+void ReportNet(benchmark::State& state, double totalSeconds, double startupSeconds) {
+    const double mean = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["startup_ms"] = startupSeconds * 1000.0;
+    state.counters["net_ms"] = (mean - startupSeconds) * 1000.0;
+}
+
 // The peak resident memory of a process that only loads the file, and what it held before the load.
 void PeakOfLoad(const std::string& path, double& peakMB, double& baseMB) {
     int pipeEnds[2];
@@ -198,12 +242,14 @@
 }
 
 // The work happens in child processes, whose processor time the framework does not count here.
-// Compare the wall-clock column, not the CPU column.
+// Compare the wall-clock column or net_ms, not the CPU column.
 void BM_DcmconvLarge(benchmark::State& state, std::string letter) {
     const std::string& path = Large(letter);
     const std::string out = TheFiles().dir + "/dcmconv_" + letter + ".dcm";
-    for (auto _ : state)
-        Run("dcmconv +t" + letter + " " + path + " " + out);
+    double total = 0;
+    for (auto _ : state)
+        total += SecondsOf([&] { Run("dcmconv +t" + letter + " " + path + " " + out); });
+    ReportNet(state, total, DcmconvStartup());
     // Its peak memory, measured by time(1) on one more run.
     const std::string report = TheFiles().dir + "/dcmconv_peak";
     // Run throws away both output streams, so time must write its figure to a file with -o. %M is
@@ -263,26 +309,24 @@
         }
 }
 
-// dcmconv over the same 1000 files, one process each (its start-up included; compare after taking
-// 1000 times BM_DcmconvTiny off).
+// dcmconv over the same 1000 files, one process each (the time includes every start-up, net_ms
+// does not).
 void BM_DcmconvSmall1000(benchmark::State& state) {
     gFilesMade = true;
-    const std::string out = TheFiles().dir + "/small_dcmconv.dcm";
-    std::string script = TheFiles().dir + "/small.sh";
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        for (const std::string& path : TheFiles().small)
-            std::fprintf(f, "dcmconv +te %s %s\n", path.c_str(), out.c_str());
-        // Closing flushes the script to disk before sh reads it.
-        std::fclose(f);
-    }
-    for (auto _ : state)
-        Run("sh " + script);
+    const std::vector<std::string>& small = TheFiles().small;
+    const std::string convert = ScriptOver("small", small);
+    double total = 0;
+    for (auto _ : state)
+        total += SecondsOf([&] { Run(convert); });
+    // The start-up comes from an equally long script over the tiny file. 1000 times DcmconvStartup
+    // would be too much, because Run starts a shell each time and the script needs only one.
+    const std::string startup = ScriptOver("tiny", std::vector<std::string>(small.size(), TheFiles().tiny));
+    ReportNet(state, total, SecondsOf([&] { Run(startup); }));
 }
 
 } // namespace
 
-BENCHMARK(BM_DcmconvTiny)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DcmconvTiny)->Unit(benchmark::kMillisecond)->Iterations(StartupRuns);
 BENCHMARK(BM_ConvertTiny)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_LoadLarge, explicitLE, std::string("e"))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LoadLarge, implicitLE, std::string("i"))->Unit(benchmark::kMillisecond)->Iterations(5);
